The header row has the same rule written out twice, once for its toggles and once for its badges: a control with a look takes it and is visible, and a control without one is hidden. A change to that rule has to be made in both copies, or toggles and badges drift apart. State the rule once for both, with the header looking and behaving exactly as it does today.

showToggles() and showBadges() both contain a loop that walks a list of controls by index, computes shown as i < looks.size(), calls setLook() only when shown is true, and then calls setVisible(shown). The two loops differ only in the list they walk, m_toggles or m_badges, and in the type of look they pass on. What is particular to each function lies outside the loop: showToggles() first makes and appends toggles, and showBadges() finishes by showing or hiding m_badgeLine. The duplication therefore covers one rule about reusing controls, and nothing in the code ties the two copies together.

I put the loop into a function template, applyLooks(), in the anonymous namespace next to the layout constants. A template fits because the two control classes share only their widget base, which has no setLook(), and each setLook() takes its own look type. A common base class with a virtual setLook() would mean changing both widget headers and inventing a shared look type, which is far too much for a six-line loop. A private member template would need a declaration in the class header although the loop uses no member beyond the list it is given. I also keep showToggles() and showBadges() as separate functions, since merging them would mix the creation of toggles with the badge line's visibility.

Take three existing toggles and two looks. Today indices 0 and 1 get looks[0] and looks[1] and become visible, while index 2 has shown equal to false, so it is hidden and keeps its previous look. applyLooks(m_toggles, looks) makes the same calls in the same order. For two badges and an empty list of looks, both badges are hidden without a setLook() call under either form, and m_badgeLine is then hidden because looks.isEmpty() is true.

The bound deserves care. The loop runs over the controls and not over the looks, so a list with more looks than controls never reads past the end of the controls; the extra looks are simply not shown. I keep that bound and say in the comment that providing enough controls is the caller's job. That matters most for badges, whose number is fixed by badgeCount, whereas toggles are appended just before the loop. The lists are taken by const reference, which is enough because the elements are pointers and only the widgets they point to change. The name applyLooks also stays clear of any member function, so the unqualified call from inside the class finds the template.

No caller has to change, and no new test is strictly needed, because behaviour stays the same. The existing tests already read a header's badges with one, two and no looks, which exercises the shared loop from the badge side. If I were to pin down one more case, it would be a toggle that disappears and comes back: it should be hidden while there is no look for it, and on its return it should show the new look and not the one it kept while hidden.

@@ -33,6 +33,19 @@
 constexpr double cornerRadius = 6;
 // Level and opacity.
 constexpr int badgeCount = 2;
+
+// Gives the first controls one look each, in order, and hides the controls left over. Having
+// enough controls is the caller's job: a look beyond the last control is not shown.
+template<class Control, class Look>
+void applyLooks(const QList<Control *> &controls, const QList<Look> &looks)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const bool shown = i < looks.size();
+        if (shown)
+            controls[i]->setLook(looks[i]);
+        controls[i]->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -152,22 +165,12 @@
         m_layout->addWidget(toggle, 0, Qt::AlignVCenter);
         m_toggles.append(toggle);
     }
-    for (qsizetype i = 0; i < m_toggles.size(); ++i) {
-        const bool shown = i < looks.size();
-        if (shown)
-            m_toggles[i]->setLook(looks[i]);
-        m_toggles[i]->setVisible(shown);
-    }
+    applyLooks(m_toggles, looks);
 }
 
 void TrackHeaderRow::showBadges(const QList<timeline::HeaderBadgeLook> &looks)
 {
-    for (qsizetype i = 0; i < m_badges.size(); ++i) {
-        const bool shown = i < looks.size();
-        if (shown)
-            m_badges[i]->setLook(looks[i]);
-        m_badges[i]->setVisible(shown);
-    }
+    applyLooks(m_badges, looks);
     m_badgeLine->setVisible(!looks.isEmpty());
 }
 
